IsPageBox reports a quad as its page's crop box even when only two opposite corners lie on the box, so a sheet outline with its other two corners elsewhere is mistaken for a page without a sheet. It should hold only when all four corners match, whichever way round they run.

IsPageBox compares corner 0 of the quad with the left top of the crop box and corner 2 with its right bottom, each coordinate within 1e-3. Corners 1 and 3 are never compared. Two opposite corners determine a rectangle, but a MarkedQuad is a general quadrilateral, so they say nothing about the other two. The header describes a true result as the mark of a page on which no sheet was found. The code that applies and detects edges stores this result for each quad, so a real outline that shares this diagonal with the page probably gets treated as if no sheet had been marked.

Take a crop box of 0 0 612 792 and a quad with corners (0, 792), (500, 700), (612, 0) and (0, 0). The present test sees (0, 792) and (612, 0) where it expects them and returns true, although the right top corner is far inside the page. With all corners compared, (500, 700) is neither (612, 792) nor (0, 0), so the result is false. The plain outline (0, 792), (612, 792), (612, 0), (0, 0) gives true both before and after.

The header says that corners come in stroke order from the top left, but not in which direction. Requiring the right top at corner 1 would reject a box stroked down its left side first, which is accepted today. I therefore accept both directions: corners 1 and 3 must be the right top and left bottom, or the left bottom and right top. An outline that begins at another corner still does not match. I keep the existing tolerance, because the remaining corners combine the same four box values and need no looser comparison.

A test should pin down the exact box in both directions as true, and the quad with corner 1 pulled inwards as false. It should also move corner 3 alone, because a check that added only corner 1 would miss that case. The description at the top should say that the match takes all four corners.

@@ -3,7 +3,8 @@
  * and searching the recorded strokes for closed four-line outlines. The centre of an outline
  * decides its page, and the view's layout turns its corners into page coordinates. Results gather
  * in a map keyed by page, so a page yields at most one quad. A separate test tells whether a quad
- * merely traces the page's crop box.
+ * merely traces the page's crop box, which takes all four corners: a sheet may share some of them
+ * with its page.
  */
 #include "marked_quads.h"
 
@@ -118,9 +119,16 @@
     page->GetBox(kBoxCrop, box);
   const auto& q = quad.corners;
   auto near = [](double a, double b) { return std::fabs(a - b) < 1e-3; };
+  // Whether corner k lies at the box's values with the indexes x and y.
+  auto at = [&](int k, int x, int y) { return near(q[k][0], box[x]) && near(q[k][1], box[y]); };
   // Corner 0 must be the box's left top and corner 2 its right bottom: for a box 0 0 612 792, (0,
   // 792) and (612, 0). An outline begun at another corner does not match.
-  return near(q[0][0], box[0]) && near(q[0][1], box[3]) && near(q[2][0], box[2]) && near(q[2][1], box[1]);
+  if (!at(0, 0, 3) || !at(2, 2, 1)) return false;
+  // The other two are the right top and the left bottom, (612, 792) and (0, 0), in the order that
+  // the direction of the outline gives them.
+  const bool rightTopFirst = at(1, 2, 3) && at(3, 0, 1);
+  const bool leftBottomFirst = at(1, 0, 1) && at(3, 2, 3);
+  return rightTopFirst || leftBottomFirst;
 }
 
 }  // namespace vellora
